The table-driven tests for image information and for calibration repeat the whole fixture cycle for every row: a new temporary directory, a new TIFF written and opened, then everything removed again. That file system work dominates what are otherwise a few property comparisons, and it grows with each row someone adds. Each of these two tables should need only one file, written and opened once, with the same expectations checked and failures still naming the case. Since frames then share an open file, please also pin down that a frame's metadata holds its own directory's tags.

Both table-driven tests do their setup inside the loop over `cases`. In the image information test, each pass constructs a `TempDir`, writes `info.tif`, opens it and builds frame 0. The calibration test does the same through `frameWith`. The comparisons that follow are a few reads of values held in memory, so almost all of the work in a pass is probably file system work.

The cost is linear in the number of rows. `TempDir` creates a directory and removes it recursively when it goes out of scope, and between those two steps a file is created, written, closed, opened again and closed again. None of this depends on the row except the image and the tags that go into the file. A row that checks one more photometric value should not need a directory of its own.

TIFF already offers the right container, because a file can hold many directories. The fixtures support this directly: `writeTiff` has an overload that takes a vector of `Image` and `Layout` pairs and writes one directory per pair, and `OpenedFile::frame` takes an index. So I can write the whole table into one file, open it once, and read case i as frame i. No fixture header has to change.

I considered smaller measures first. Moving only the `TempDir` out of the loop would save the directory creation and removal, but each row would still write and open a file. Merging the two tests into one table would save one more file, but it would mix two unrelated sets of expectations. One file per table removes the repeated work and keeps each test readable on its own.

The two loops would then have the same shape: build the pairs, write, open, and walk the frames with a trace. I put that into one function template, `checkCasesInOneFile`, which takes the table, a callable that returns the pair for a case, and a callable that checks the case against its frame. It is a template because the calibration test declares its `Case` struct locally, and because plain lambdas can then be passed without naming a `std::function` type.

Take the `cielab` row, which expects `UNKNOWN`, depth 8, range 0 to 255 and no alpha. Today it gets a directory and an `info.tif` of its own, and its properties come from frame 0. With the shared file, it is the last directory of `cases.tif`, and its properties come from the frame at index `cases.size() - 1`. The four expected values are identical, and so are the four comparisons.

The calibration row that sets centimetres expects spacing 1.0, 0.1 and 1.0 with the unit `cm`. Today `frameWith` writes it as the only directory of `meta.tif`. In the new form it is one directory among the others in its table, with the same tags, the same 4 by 3 pattern image and the same tolerance of 1e-7. `layoutOf` with 8 bits, `PHOTOMETRIC_MINISBLACK` and `SAMPLEFORMAT_UINT` gives the same values that a default `Layout` holds, so the stored image does not change either.

A calibration row may also have no tags at all, in which case its `std::function` is empty. That empty function travels through `layoutOf` into `extraTags`, and the fixture writer only calls the function when it is set. This is how an empty function is treated today as well, so such a row needs no special handling in the new code.

Sharing a handle does change what the tests exercise, and I think it changes it for the better. When each row has a fresh file, a value carried over from a previously read directory can never be noticed. When rows are consecutive directories on one handle, a leftover resolution or sample range would make a later row fail. I expect this to hold already, because libtiff resets its directory state whenever it reads another directory.

The two tables only look at properties, so they say nothing about the metadata tree under the same conditions. I therefore add `FramesOnOneHandleKeepTheirOwnTags`. It writes two directories, one with an image description and one with a software name, and builds frame 1 before frame 0. Each tree must contain its own tag with its own text and must not contain the other directory's tag. Building both frames before looking at either tree means that a tree overwritten by the second construction would also be caught.

In that test I avoid comparing the complete list of keys under `TIFF`. The statement I want to make concerns two specific tags, and an exact list would also tie the test to whatever else the reader chooses to report for a plain image. `hasChild` and the text values are precise enough, and they state the intent directly.

Lifetimes need some care. Some lambdas in the image information table capture local arrays by reference, and they run when the file is written. That now happens inside `checkCasesInOneFile`, which is called while the arrays are still in scope, so the captures stay valid. The comment above those arrays says that the writing happens in the loop, so its wording has to follow. Inside the template, the `TempDir` is declared before the opened file, so the handle is released before the directory is deleted.

Diagnostics stay almost the same. `SCOPED_TRACE` still puts the case name on every failed expectation and also covers the construction of the frame. The one difference is a failure while writing: it now stops the table before the first check, and it does not say which case caused it. Such a failure means that the fixture itself is broken, and `require` reports the step that failed, so I accept this in exchange for the saved work.

I do not assert anything about elapsed time, because a timing check would depend on the machine and its temporary directory. What the tests should pin down is that every row keeps its expectations when it is read as frame i, and that metadata stays separate between frames. The template uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace frame_test;
@@ -110,6 +112,31 @@
     EXPECT_EQ(readAll(*frame), expectedBytes(image, 8, false));
 }
 
+TEST(FrameMetadataTest, FramesOnOneHandleKeepTheirOwnTags)
+{
+    TempDir dir;
+    const Image image = patternImage(4, 3, 1, 8);
+    Layout described;
+    described.extraTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "first directory"); };
+    Layout named;
+    named.extraTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_SOFTWARE, "second directory"); };
+    auto file = openFile(writeTiff(dir.file("two.tif"), {{image, described}, {image, named}}));
+    // Both frames are built before either tree is looked at, the later directory first.
+    auto second = file.frame(1);
+    auto first = file.frame(0);
+    auto firstTags = first->metadata()->child("TIFF");
+    auto secondTags = second->metadata()->child("TIFF");
+    ASSERT_TRUE(firstTags);
+    ASSERT_TRUE(secondTags);
+    // Each tree has the tag of its own directory and not the one of the other.
+    ASSERT_TRUE(firstTags->hasChild("ImageDescription"));
+    EXPECT_FALSE(firstTags->hasChild("Software"));
+    ASSERT_TRUE(secondTags->hasChild("Software"));
+    EXPECT_FALSE(secondTags->hasChild("ImageDescription"));
+    EXPECT_EQ(dravel::VariantDataValueConverter::toString(firstTags->child("ImageDescription")->value()), "first directory");
+    EXPECT_EQ(dravel::VariantDataValueConverter::toString(secondTags->child("Software")->value()), "second directory");
+}
+
 TEST(FrameMetadataTest, BrokenExifOffsetFailsTheFrame)
 {
     TempDir dir;
@@ -163,6 +190,24 @@
 }
 
 namespace {
+
+// Checks a table of cases against one file: directory i stores the image and layout that
+// `directoryFor` returns for case i, and `check` gets that case with frame i. The file is written
+// and opened once, however many cases there are. The frames share its handle, so a tag left over
+// from an earlier directory would show up in a later case.
+template <typename Case, typename DirectoryFor, typename Check>
+void checkCasesInOneFile(const std::vector<Case>& cases, DirectoryFor directoryFor, Check check)
+{
+    std::vector<std::pair<Image, Layout>> directories;
+    directories.reserve(cases.size());
+    for (const Case& c : cases) directories.push_back(directoryFor(c));
+    TempDir dir;
+    auto file = openFile(writeTiff(dir.file("cases.tif"), directories));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        check(cases[i], *file.frame(i));
+    }
+}
 
 // One image and layout together with the image information expected from them.
 struct InfoCase {
@@ -198,8 +243,8 @@
         // reports palette images as 16-bit RGB.
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     });
-    // These arrays are captured by reference in the lambdas below. writeTiff uses them in the
-    // loop, while they are still in scope.
+    // These arrays are captured by reference in the lambdas below. checkCasesInOneFile runs the
+    // lambdas when it writes the file, while the arrays are still in scope.
     const uint16_t associatedAlpha[] = {EXTRASAMPLE_ASSOCALPHA};
     const uint16_t unspecified[] = {EXTRASAMPLE_UNSPECIFIED};
     const uint16_t twoExtras[] = {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED};
@@ -246,17 +291,15 @@
          }), I::YCC, 8, {0, 255}, false},
         {"cielab", patternImage(4, 3, 3, 8), layoutOf(8, PHOTOMETRIC_CIELAB), I::UNKNOWN, 8, {0, 255}, false},
     };
-    for (const InfoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        auto file = openFile(writeTiff(dir.file("info.tif"), c.image, c.layout));
-        // Each case writes its own file and reads the properties of frame 0.
-        auto info = file.frame()->properties()->imageInfo();
-        EXPECT_EQ(info.interpretation(), c.interpretation);
-        EXPECT_EQ(info.bitDepth(), c.bitDepth);
-        EXPECT_EQ(info.valueRange(), c.range);
-        EXPECT_EQ(info.hasAlpha(), c.alpha);
-    }
+    checkCasesInOneFile(
+        cases, [](const InfoCase& c) { return std::make_pair(c.image, c.layout); },
+        [](const InfoCase& c, StandardTiffFrameExtractor& frame) {
+            auto info = frame.properties()->imageInfo();
+            EXPECT_EQ(info.interpretation(), c.interpretation);
+            EXPECT_EQ(info.bitDepth(), c.bitDepth);
+            EXPECT_EQ(info.valueRange(), c.range);
+            EXPECT_EQ(info.hasAlpha(), c.alpha);
+        });
 }
 
 TEST(FrameImageInfoTest, MaskImagesAreRefused)
@@ -300,14 +343,18 @@
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
          }, {1.0, 0.1, 1.0}, "cm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        OpenedFile file;
-        auto calibration = frameWith(dir, file, c.tags)->properties()->calibration();
-        // The tolerance of 1e-7 absorbs rounding in 1/300.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(calibration.spacing()[i], c.spacing[i], 1e-7);
-        EXPECT_EQ(calibration.unit(), c.unit);
-        EXPECT_EQ(calibration.origin(), dravel::Vector3d({0.0, 0.0, 0.0}));
-    }
-}
+    // Every case stores the same image; only the resolution tags differ.
+    const Image image = patternImage(4, 3, 1, 8);
+    checkCasesInOneFile(
+        cases,
+        [&](const Case& c) {
+            return std::make_pair(image, layoutOf(8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, c.tags));
+        },
+        [](const Case& c, StandardTiffFrameExtractor& frame) {
+            auto calibration = frame.properties()->calibration();
+            // The tolerance of 1e-7 absorbs rounding in 1/300.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(calibration.spacing()[i], c.spacing[i], 1e-7);
+            EXPECT_EQ(calibration.unit(), c.unit);
+            EXPECT_EQ(calibration.origin(), dravel::Vector3d({0.0, 0.0, 0.0}));
+        });
+}
